The test for unfit key files does not hold sealing, opening and digests to the same rule. A key of the wrong size is tried only with sealing and a link only with opening. Digests are not tried in that test, and only the 0644 case checks that the file is left as it was. Please have every unfit key there refused by all three calls and left in place, with a group-readable key and a folder as further cases. Also show that sealing and digests work from one sound key, whichever call makes it.

The header promises that ProtectSecret, UnprotectSecret and UserDigest all rest on one key file, and that each gives nothing when the key cannot be used. UnsafeKeyFilesAreRefusedAndKept is the natural place to pin that down, but its cases are uneven. The 0644 key is tried with UnprotectSecret and ProtectSecret, the 16-byte key only with ProtectSecret, the link only with UnprotectSecret, and the FIFO with both. UserDigest is not called in this test.

The second half of the test's name is just as uneven. After the 0644 case the bytes are compared with goodKey, and after the FIFO case fs::is_fifo confirms that the FIFO is still there. After the wrong-size case and the link case, nothing looks at what is left on disk.

This matters because the three functions differ in what they may do to the file. The header says that UserDigest makes the key when it is missing, and ProtectSecret likewise needs a key to seal with. A maker that took an unfit file for a missing one would replace it, and everything sealed under a recoverable key would be lost. All three probably share one loading routine, but a test should not rely on that. It should ask each public function.

The wrong-size case shows the gap well. Today the file holds goodKey.substr(0, 16) with mode 0600, ProtectSecret("x") gives an empty optional, and the case ends there. If that call had also overwritten the 16 bytes with a new 32-byte key, the present lines would still pass. With the new lines, all three calls have to give an empty optional, the file has to read back as the same 16 bytes, and its mode has to be 0600 still.

The link case is similar. Now KeyFile() points to elsewhere.key, which has good bytes and mode 0600, and only UnprotectSecret(*sealed) is expected to fail. A ProtectSecret that followed the link and sealed with the good key would go unnoticed. The new lines ask all three, then check that KeyFile() is still a symlink and that elsewhere.key still reads as goodKey.

I want the three questions in one place, because repeating them in each case is how such a list becomes uneven. A fixture helper, ExpectKeyRefused, takes the sealed bytes and expects an empty result from UnprotectSecret, ProtectSecret and UserDigest. It asks UnprotectSecret first, so a maker that wrongly replaced the key could not influence that answer.

The cases that differ only in bytes and mode fit a small table with a name, the bytes and the mode. I add the group-readable mode 0440 beside 0644, since a rule that only looked at the bits for others would pass the 0644 case alone. SCOPED_TRACE puts the case name into a failure message, which is needed once several cases share the same EXPECT lines. A separate TEST_F for each row would repeat the sealing and the reading of the good key without checking more.

The link, the FIFO and the folder stay outside the table. Each is made by a different call and needs its own check of what remains, so squeezing them into rows would take a callback per row and read worse than the plain sequence. The folder is a new kind of unfit key. It cannot yield key bytes, and a maker has no business removing it, so I expect three empty results and fs::is_directory afterwards.

Setting up a key file with given bytes and mode becomes PutKey. It removes whatever is there, writes the bytes and sets the mode. The removal matters at the end of the test, where the folder occupies the path: fs::remove deletes an empty folder as readily as a file, so the good key can be put back in the same way as in the table.

Putting the good key back should prove something for digests too. Before the unfit cases begin, the test takes the digest of "/opt/tool.sh" for the purpose "launch". At the end, with goodKey back at mode 0600, UnprotectSecret must give "secret" as it does today, and UserDigest must give that same digest. This follows from the header, which derives the digest from this user's key, the purpose and the text.

The other half of the need is the sound key. SecretsComeBackOnlyForTheSameKey checks that the file is regular, has mode 0600 and holds 32 bytes, but there it is checked as ProtectSecret leaves it. UserDigest can be the first call on a fresh folder, and its key should be no different. I move those checks unchanged into ExpectSoundKeyFile, together with the remark on why lstat is used, so that both makers can be held to them.

One detail of gtest needs care here. A failed ASSERT_EQ inside a helper leaves only the helper, whereas the present ASSERT_EQ on lstat ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing test does not carry on without a key file.

A new test, BothMakersShareOneKey, runs twice: once with UserDigest making the key and once with ProtectSecret. Each round starts by removing the key file, which is harmless in the first round, when there is none, because fs::remove just returns false. After the first call the key must be sound. Both makers then run, the file must read the same as before, the sealed text must open, and the digest must repeat. Running both orders matters because either maker could otherwise replace a key that the other has made.

I leave some tempting cases out. An empty key file or one with a byte too many is probably refused as well, but the wrong size is already represented by the 16-byte key. I also do not check why a call is refused, since the interface reports only an empty optional. No header has to change: the helpers use the standard library, lstat, gtest and the TempDir functions that the fixture already has.

@@ -23,6 +23,30 @@
 class SecretBoxTest : public IsolatedTest {
  protected:
   fs::path KeyFile() const { return dir_ / "config/secret.key"; }
+
+  // Puts a key file of these bytes and this mode in place of whatever is there.
+  void PutKey(std::string_view bytes, fs::perms mode) const {
+    fs::remove(KeyFile());
+    dir_.Write("config/secret.key", bytes);
+    fs::permissions(KeyFile(), mode);
+  }
+
+  // The key file as either maker must leave it.
+  void ExpectSoundKeyFile() const {
+    struct stat st {};
+    // lstat does not follow links, so a link in the key's place would fail the regular file check.
+    ASSERT_EQ(::lstat(KeyFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+  }
+
+  // Opening is asked first: a maker that wrongly replaced the key could not influence it then.
+  void ExpectKeyRefused(const std::vector<std::uint8_t>& sealed) const {
+    EXPECT_FALSE(plat::UnprotectSecret(sealed));
+    EXPECT_FALSE(plat::ProtectSecret("x"));
+    EXPECT_FALSE(plat::UserDigest("launch", "x"));
+  }
 };
 
 // An empty text is found in any non-empty buffer, so a caller must leave it out.
@@ -47,12 +71,7 @@
   // A fresh nonce each time.
   EXPECT_NE(plat::ProtectSecret("same"), plat::ProtectSecret("same"));
 
-  struct stat st {};
-  // lstat does not follow links, so a link in the key's place would fail the regular file check.
-  ASSERT_EQ(::lstat(KeyFile().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundKeyFile());
 
   // Another user's (or a lost) key cannot open it.
   auto sealed = plat::ProtectSecret("secret");
@@ -108,17 +127,26 @@
   ASSERT_TRUE(sealed);
   const std::string goodKey = dir_.Read("config/secret.key");
 
-  // Readable by others.
-  fs::permissions(KeyFile(), fs::perms(0644));
-  EXPECT_FALSE(plat::UnprotectSecret(*sealed));
-  EXPECT_FALSE(plat::ProtectSecret("x"));
-  EXPECT_EQ(dir_.Read("config/secret.key"), goodKey) << "never replaced";
-
-  // Of the wrong size.
-  fs::remove(KeyFile());
-  dir_.Write("config/secret.key", goodKey.substr(0, 16));
-  fs::permissions(KeyFile(), fs::perms(0600));
-  EXPECT_FALSE(plat::ProtectSecret("x"));
+  // Compared again once the good key is back.
+  const auto digest = plat::UserDigest("launch", "/opt/tool.sh");
+  ASSERT_TRUE(digest);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    fs::perms mode;
+  } files[] = {
+      {"readable by others", goodKey, fs::perms(0644)},
+      {"readable by the group", goodKey, fs::perms(0440)},
+      {"of the wrong size", goodKey.substr(0, 16), fs::perms(0600)},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    PutKey(file.bytes, file.mode);
+    ExpectKeyRefused(*sealed);
+    EXPECT_EQ(dir_.Read("config/secret.key"), file.bytes) << "never replaced";
+    EXPECT_EQ(fs::status(KeyFile()).permissions(), file.mode);
+  }
 
   // A link, even to a good key.
   fs::remove(KeyFile());
@@ -126,21 +154,27 @@
   // With good bytes and mode 0600 behind it, the link itself is the only ground left for refusal.
   fs::permissions(dir_ / "elsewhere.key", fs::perms(0600));
   fs::create_symlink(dir_ / "elsewhere.key", KeyFile());
-  EXPECT_FALSE(plat::UnprotectSecret(*sealed));
+  ExpectKeyRefused(*sealed);
+  EXPECT_TRUE(fs::is_symlink(KeyFile()));
+  EXPECT_EQ(dir_.Read("elsewhere.key"), goodKey);
 
   // A FIFO must not hang.
   fs::remove(KeyFile());
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(KeyFile().c_str(), 0600), 0);
-  EXPECT_FALSE(plat::UnprotectSecret(*sealed));
-  EXPECT_FALSE(plat::ProtectSecret("x"));
+  ExpectKeyRefused(*sealed);
   EXPECT_TRUE(fs::is_fifo(KeyFile()));
 
-  // Back in place, the old secret opens again.
-  fs::remove(KeyFile());
-  dir_.Write("config/secret.key", goodKey);
-  fs::permissions(KeyFile(), fs::perms(0600));
+  // A folder is no key either.
+  fs::remove(KeyFile());
+  ASSERT_TRUE(fs::create_directory(KeyFile()));
+  ExpectKeyRefused(*sealed);
+  EXPECT_TRUE(fs::is_directory(KeyFile()));
+
+  // Back in place, the old secret opens again and the old digest returns.
+  PutKey(goodKey, fs::perms(0600));
   EXPECT_EQ(plat::UnprotectSecret(*sealed), "secret");
+  EXPECT_EQ(plat::UserDigest("launch", "/opt/tool.sh"), digest);
 }
 
 TEST_F(SecretBoxTest, UnprotectingNeverMakesAKey) {
@@ -152,4 +186,27 @@
   EXPECT_FALSE(fs::exists(KeyFile()));
 }
 
+TEST_F(SecretBoxTest, BothMakersShareOneKey) {
+  // Each maker goes first once, and the key it leaves must serve the other unchanged.
+  for (const bool digestFirst : {true, false}) {
+    SCOPED_TRACE(digestFirst ? "digest first" : "secret first");
+    fs::remove(KeyFile());
+    if (digestFirst) {
+      ASSERT_TRUE(plat::UserDigest("launch", "x"));
+    } else {
+      ASSERT_TRUE(plat::ProtectSecret("x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundKeyFile());
+    const std::string key = dir_.Read("config/secret.key");
+
+    const auto sealed = plat::ProtectSecret("secret");
+    const auto digest = plat::UserDigest("launch", "/opt/tool.sh");
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(dir_.Read("config/secret.key"), key) << "never replaced";
+    EXPECT_EQ(plat::UnprotectSecret(*sealed), "secret");
+    EXPECT_EQ(plat::UserDigest("launch", "/opt/tool.sh"), digest);
+  }
+}
+
 }  // namespace
